Cancelling an analysis while the mixture likelihood is summing over a large data set has no effect until that sum is finished, because the cancel flag is read only before the first record. A cancel raised partway through should end the evaluation or the expectation step promptly with the usual AnalysisCancelled, on the calling thread. Runs that nobody cancels must give the same results as today.

Both `evaluate` and `expectation` call `stopIfCancelled(cancel_)` once and then hand all of `records()` to `sumInChunks`. After that first look, nothing reads the flag again, so a flag set during the pass is noticed at the earliest by the next call. Each record needs two `recordTerm` calls and a `combineComponents`, and in the expectation step the component terms are formed at order 2. One pass over millions of records is therefore a noticeable wait for someone who has just pressed Ctrl-C.

The obvious fix is to call `stopIfCancelled` inside the per-record lambda, but that lambda may run on a helper thread, and the function is documented as being for the analysis's own thread only. `ChunkedWork` does rethrow a worker's exception on the caller, yet I prefer to keep that rule. Instead, the per-record step only reads the flag with `isCancelled` and returns early, and the throw happens after `sumInChunks` has returned, on the calling thread. Both passes need exactly the same handling, so it goes into one small template, `sumOrStop`, which also takes over the check before the first record. An already cancelled call still throws at once, even with no records.

The subtle point is a partial sum escaping as a result. If I skipped records and then simply called `stopIfCancelled` again at the end, an owner who clears the flag in between would receive sums with records missing. A local atomic `stopped` therefore remembers that a record was skipped, and it alone decides whether to throw. The reverse case is harmless: if the flag goes up after the last record has passed its check, the sums are complete and are returned, as they are now. Relaxed ordering is enough, because the sums already rely on `sumInChunks` waiting for its workers before it returns.

Take three failure records, no helper threads, and a component whose `logDensity` sets the flag the first time it is called. At present `evaluate` makes all six component calls and returns a full total. With `sumOrStop`, record 0 finishes its two calls, records 1 and 2 return without any, and `AnalysisCancelled` is thrown after two calls. With a null flag, `isCancelled` is always false, so every record is added by the same code in the same order and the total has the same bits. The extra cost is two relaxed loads per record at most, which is negligible next to the exponentials.

A test should use such a component for both `evaluate` and `expectation`, check the exception and the number of component calls, and repeat the case with helper threads, where only the exception can be pinned exactly. A variant in which the component clears the flag again on a later call would need helper threads to matter, so it is probably too timing-dependent to be worth keeping. An uncancelled run with a non-null flag should match a run with a null flag bit for bit.

@@ -5,6 +5,7 @@
 // weighted outer products, less the outer product of the gradient.
 #include "mixture_likelihood.h"
 
+#include <atomic>
 #include <cmath>
 #include <limits>
 
@@ -176,12 +177,39 @@
     return component_.logIntervalProbability(data_.intervalLower[j], data_.intervalUpper[j], q, order);
 }
 
+namespace {
+
+// sumInChunks over the records [0, count), given up when `cancel` is set before or during the pass.
+// A helper thread must not throw AnalysisCancelled, so the records left are only skipped there and
+// the exception is thrown here, on the calling thread, once the pass has ended.
+template <class Sums, class AddOne>
+Sums sumOrStop(ChunkedWork& work, std::size_t count, CancelFlag cancel, const AddOne& addOne)
+{
+    stopIfCancelled(cancel);
+    // Set once a record has been skipped: the sums are then incomplete and must not be returned,
+    // even if the flag's owner has cleared it since.
+    std::atomic<bool> stopped{false};
+    const Sums total = sumInChunks<Sums>(work, 0, count, [&](Sums& sums, std::size_t i) {
+        if (stopped.load(std::memory_order_relaxed))
+            return;
+        if (isCancelled(cancel)) {
+            stopped.store(true, std::memory_order_relaxed);
+            return;
+        }
+        addOne(sums, i);
+    });
+    if (stopped.load(std::memory_order_relaxed))
+        throw AnalysisCancelled();
+    return total;
+}
+
+} // namespace
+
 // theta[0] is logit p, theta + 1 the first component's coordinates and theta + 3 the second's;
 // each record's mixture terms are multiplied by its count.
 MixtureTerms MixtureLikelihood::evaluate(const double* theta, int order) const
 {
-    stopIfCancelled(cancel_);
-    const TermSums total = sumInChunks<TermSums>(work_, 0, records(), [&](TermSums& sums, std::size_t i) {
+    const TermSums total = sumOrStop<TermSums>(work_, records(), cancel_, [&](TermSums& sums, std::size_t i) {
         const MixtureTerms t = combineComponents(recordTerm(i, theta + 1, order), recordTerm(i, theta + 3, order),
                                                  theta[0], order);
         const double count = recordCount(i);
@@ -199,9 +227,8 @@
 // units, failures and its own count-weighted gradient and Hessian are added up.
 ExpectationSums MixtureLikelihood::expectation(const double* theta) const
 {
-    stopIfCancelled(cancel_);
     const ExpectationPartial total =
-        sumInChunks<ExpectationPartial>(work_, 0, records(), [&](ExpectationPartial& partial, std::size_t i) {
+        sumOrStop<ExpectationPartial>(work_, records(), cancel_, [&](ExpectationPartial& partial, std::size_t i) {
             const PointTerms terms[2] = {recordTerm(i, theta + 1, 2), recordTerm(i, theta + 3, 2)};
             // Order 0: only the mixture's value is needed here, to form the posteriors below.
             const MixtureTerms t = combineComponents(terms[0], terms[1], theta[0], 0);
